The Terminate test promises that a SIGTERM ends the connection test's request at once, but it never measures how long that takes. A request that lingers for many seconds after the signal and then ends silently passes today. The case should fail when the dialog's command does not return promptly after the signal, when the command is already over before the signal goes out, or when no signal is sent. It should also refuse to run where a quick return would prove nothing about the signal. A log-out does not wait long, so promptness matters.

The case starts a connection test against a server that trickles its reply, and a second thread sends SIGTERM once the request has been counted. The dialog's command runs on the toolkit's thread and returns when the connection test is over. The checks afterwards look at end states: the canceller is cancelled, no box was asked for, and no server URL is stored. None of them looks at a clock, so the time between the signal and the return of `sendCommand` goes unobserved.

That gap matters because the cancelled flag and the end of the request are two different facts. `RequestCanceller` sets a flag and also closes the connections in progress. If the closing part stopped reaching the blocked thread, the flag would still read true, and the request would end only when something else ended it, such as its own deadline. The missing box may catch the deadline case, since a timeout probably produces an error text, but a slow return that says nothing passes every present check.

I measure from just before `kill` to just after `sendCommand` returns. Taking the first time before the call matters, because the signal may act before `kill` has returned to the session thread, and a later reading could fall after the return it is compared with. The two threads write different members of one small struct. The members that the session thread writes are read only after `session.join()`, so no atomic or lock is needed. Timing the whole test instead would mix in the wait for the first request, which has its own limit of 30 seconds.

The bound has to separate a cancel from the deadline without failing on a loaded machine. The default `smallReplyMs` is 30000, so 10000 milliseconds leaves ample room on both sides. A tighter bound of a few hundred milliseconds would match the words "at once" better, but it would turn scheduling delays into failures. Deriving the bound from the limit is possible too, but a fixed figure with an explicit check that the deadline lies above it is easier to read. If someone shortens the default to 10000 or less, that check fails and explains why the measurement no longer means anything.

Two other situations could make a quick return meaningless. If the desktop's canceller were already cancelled when the case starts, the request would get only the short grace, 2000 milliseconds by default, and would end in time without any signal. I therefore assert that it is not cancelled before the server is even made. The second situation is a command that returns before the signal goes out: the difference is then negative and satisfies any upper bound. A separate comparison of the two time points covers that, and it compares them directly because a conversion to milliseconds truncates a tiny negative difference to zero.

Take a command that returns 40 milliseconds after the signal with no box: the present checks on the canceller and the boxes pass, and so does the new bound, since 40 is below 10000. If it returns after 25000 milliseconds, still with no box, those present checks pass as before, but the new bound fails and reports 25000 against 10000. If the request is never counted, the session thread today skips `kill` without a word and the failure shows only indirectly. With the new check the case states that the signal was not sent, and it leaves out the timing comparisons, which would only add noise.

The existing checks all stay, and the case keeps its name and its place as the only one in the program, because the cancellation lasts for the rest of the process. I leave the closing of the dialog out of the measurement, since `waitUntilDeleted` already gives up after 5000 milliseconds by default. No new header is needed: `tests/support/Wait.h` brings in `<chrono>`, and `desktop/DesktopRequests.h` already declares the limits.

@@ -23,12 +23,34 @@
 
 class Terminate : public WindowFixture {};
 
+typedef std::chrono::steady_clock StopClock;
+
+// "At once", with room for a busy machine: still far below the deadline that would end the request
+// without a signal.
+constexpr std::chrono::milliseconds kAtOnce(10000);
+
+// When the stop signal went out, and when the dialog's command came back from the connection test.
+struct StopTimes {
+    bool signalled = false;
+    StopClock::time_point signalledAt;
+    StopClock::time_point returnedAt;
+
+    std::chrono::milliseconds taken() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - signalledAt);
+    }
+};
+
 } // namespace
 
 TEST_F(Terminate, SigtermEndsAConnectionTestInProgress) {
     // As start-up does it, once the dialog exists.
     Quillo::Sync::installExitSignals();
     Quillo::Sync::routeExitSignalsToApp();
+
+    // What the measured time rests on: after an earlier cancel the request would get only a short
+    // grace, and a deadline within the bound would end it in time without the signal.
+    ASSERT_FALSE(Quillo::Sync::desktopRequestCanceller()->cancelled());
+    ASSERT_GT(Quillo::Sync::desktopRequestLimits().smallReplyMs, kAtOnce.count());
 
     TestSupport::TempDir storage;
     QuilloDev::DevServerOptions options = aliceServer(storage.path());
@@ -46,18 +68,29 @@
     findById<wxTextCtrl>(*dialog, ID_PASSWORD_FIELD)->SetValue(kPassword);
 
     // The signal comes once the request is under way, as a session's log-out would.
-    std::thread session([&slow] {
+    StopTimes times;
+    std::thread session([&slow, &times] {
         if (TestSupport::waitUntil([&] { return slow.requestCount("/core/getauthenticationinfo") > 0; },
-                                   std::chrono::seconds(30)))
-            ::kill(::getpid(), SIGTERM);
+                                   std::chrono::seconds(30))) {
+            times.signalledAt = StopClock::now(); // taken first: the signal may act before kill returns
+            times.signalled = ::kill(::getpid(), SIGTERM) == 0;
+        }
     });
     sendCommand(*dialog, wxEVT_BUTTON, wxID_OK);
+    times.returnedAt = StopClock::now();
     session.join();
 
     EXPECT_EQ(slow.requestCount("/core/getauthenticationinfo"), 1);
     EXPECT_TRUE(Quillo::Sync::desktopRequestCanceller()->cancelled());
     EXPECT_TRUE(seam.boxes.empty()) << "a test cut short by the signal says nothing: "
                                     << seam.boxes[0].message;
+    // The command was still blocked when the signal went out, and came back at once because of it.
+    EXPECT_TRUE(times.signalled) << "the stop signal was not sent";
+    if (times.signalled) {
+        EXPECT_TRUE(times.returnedAt >= times.signalledAt) << "the connection test was over before the signal";
+        EXPECT_LT(times.taken().count(), kAtOnce.count())
+            << "milliseconds from the signal to the end of the connection test";
+    }
     EXPECT_EQ(runner->getServerURL(), "");
     // Back in the toolkit's loop, the program ends as the tray's Exit ends it.
     EXPECT_TRUE(waitUntilDeleted(dialog));
